A background image that repeats along one axis lands in the wrong place on the other axis when the layer's origin offset there is negative or at least one tile long. DrawTiledImage reduces the offset to less than one tile even where only a single tile is drawn, so the picture can jump almost a whole tile to the wrong side. A single row or column should move by exactly the offset given, and repeating axes must keep their present tiles. The per-axis position and tile arithmetic, now spread over two functions, should live together so both follow one rule.

DrawTiledImage turns both components of Offset into a phase with the same lambda. That lambda subtracts whole tiles and, if the result is negative, adds one tile back, so gX and gY always end up between 0 and the tile length. The loop then places each tile at the start edge plus index times tile size minus the phase. For an axis that repeats this is right, because shifting an endless row by a whole tile changes nothing.

On an axis that does not repeat, columns or rows is fixed at 1, but the phase is applied all the same. There is no neighbouring tile to fill the place the single one left, so wrapping is no longer harmless. A small negative offset, which should push the image a little away from the start edge, instead pulls it nearly a full tile back over that edge.

Take a tile of 20 by 20, a box from 0 to 50 vertically, RepeatX true, RepeatY false and Offset.Y of -5. Today trunc(-5 / 20) is 0, so the remainder stays -5, one tile is added, gY becomes 15 and the row is drawn at y = -15. With the whole offset applied, y is 0 minus -5, which is 5. The two results are exactly one tile apart.

The other failing range is an offset of one tile or more. With Offset.Y of 25 the phase today is 5 and the row sits at -5, although the offset asks for -25. Values from 0 up to but not including the tile length are already unchanged by the phase, so such calls get the same rectangle before and after.

FillImage can produce these offsets from its own arguments. In the tiled branch it passes OriginDeltaY plus oY, and on an axis without repetition the position lambda leaves oY at 0, so the origin delta arrives alone and with whatever sign the caller gave it. The background painter hands its dx and dy straight to FillImage, and I would expect them to be negative in some layouts, though that still has to be checked there.

The brNoRepeat branch shows what the vertical result ought to be. It draws at D.Top - OriginDeltaY with no wrapping at all. A layer with brRepeatX should agree with it vertically, since neither repeats on that axis. Today they agree only while the delta happens to lie within one tile.

Horizontally the two branches use opposite signs: brNoRepeat adds OriginDeltaX, while the tiled path subtracts its offset. I leave both signs as they are. Changing them would move images that are drawn today with small deltas, and whether the difference is intended depends on how the callers define the delta. The fault I am fixing is the wrapping, and it can be fixed without settling that question.

The smallest fix would be a condition on each phase call. I prefer to go further, because the cause is that the knowledge of what an axis does is split. The position lambda in FillImage takes eight parameters, two of them by reference, and decides whether the start edge or the offset moves. DrawTiledImage then works on the offset again without asking the same question. Its comment even has to explain the other function's phase.

So I introduce a small file-local struct, TTileAxis, holding the start and end edges, the tile length, whether the axis repeats, and the offset. Place applies a background position, WrapOffset brings the offset into one tile, Count gives the number of tiles and TileStart gives the edge of one of them. WrapOffset returns at once when the axis does not repeat, which is the actual correction. Both functions build one axis for x and one for y, so the two directions cannot drift apart.

The arithmetic on repeating axes has to stay exactly the same, rounding included. TileStart therefore keeps the order of start plus index times tile minus offset, and Count still rounds up the extent plus the wrapped offset divided by the tile. In Place, the far-side case without repetition still sets Start to End - Tile directly. Going through the difference of the edges and adding it back could round differently for fractional boxes and leave the image slightly off the far edge.

For a repeating check, take a box from 100 to 150, a tile of 20 and an offset of -5. The wrapped offset is 15, Count is the ceiling of 65 / 20, which is 4, and the tiles start at 85, 105, 125 and 145. The current lines give the same four positions. An existing test calls DrawTiledImage with this horizontal input and a vertical offset of 0 on the axis without repetition, so its single row also stays at the top edge.

Once the whole offset counts, a single tile can end up entirely outside R, where before it stayed less than a tile away. I considered skipping such a tile or clipping to R, but both would be wrong for FillImage. On an axis without repetition it passes a box whose start edge has already moved to the image's position, so an image at 50 that is moved up by 30 lies outside that narrowed box while still being inside the element. DrawTiledImage sets no clip today, and I keep it that way. Any trimming at the element's edge remains the caller's business, and the function comment should say that a single tile may fall outside R.

FillImage otherwise keeps its shape. The fitted test still switches repetition off for positioning, and D is now built once from the placed axes, with the original right and bottom edges. Because D keeps its name and meaning, the DrawImage calls need no change; only the tiled call reads its offsets from the axes. The measure is still passed by value into Place, as AsIntPixels is not const and may evaluate a calc() expression in the copy.

A test should record the rectangles that reach DrawImage. The main cases are a horizontal row with Offset.Y of -5 and of 25 for a tile of 20, expecting tops at 5 and -25 from a box starting at 0, and the mirrored vertical column for x. A FillImage case with brRepeatX and a negative OriginDeltaY should have the same top edge as the brNoRepeat case with the same delta. A repeating axis with a negative offset belongs next to them, so that nobody later removes the wrapping where it is needed.

@@ -9,6 +9,64 @@
 namespace qz {
 
 using canvasdetail::RoundEven;
+
+namespace {
+
+// One axis of a background layer: FillImage places the image on it, DrawTiledImage lays the tiles.
+struct TTileAxis {
+    float Start; // the box's start edge; Place moves it on an axis without repetition
+    float End;
+    float Tile; // the image's length along the axis
+    bool Repeats;
+    float Offset = 0; // how far before Start the first tile begins
+
+    // Applies a background position: Start moves, or the offset where the axis repeats.
+    void Place(TMeasure P, TMeasureFlag FarSide, TMeasureFlag NearSide)
+    {
+        float shift = 0;
+        if (P.Flags.Contains(mfCenter)) {
+            shift = (End - Start - Tile) / 2;
+        } else if (P.Flags.Contains(FarSide)) {
+            // Taken from the far edge itself, so that rounding cannot part the image from it.
+            if (!Repeats) {
+                Start = End - Tile;
+                return;
+            }
+            shift = End - Start - Tile;
+        } else if (P.Flags.Contains(mfNotAuto) && !P.Flags.Contains(NearSide)) {
+            shift = float(P.AsIntPixels());
+        }
+        // The offset is subtracted from Start, hence the sign. With an extent of 100 and a tile of
+        // 30, centring gives -35, which wraps to 25; tiles then start at -25, 5 and 35, and the
+        // last of these is centred.
+        if (Repeats)
+            Offset = -shift;
+        else
+            Start += shift;
+    }
+
+    // Brings the offset of a repeating axis into the length of one tile: with a tile of 30, 70
+    // becomes 10, and -10 becomes 20. A single tile has no neighbour to take its place, so its
+    // offset stays whole.
+    void WrapOffset()
+    {
+        if (!Repeats)
+            return;
+        Offset -= std::trunc(Offset / Tile) * Tile;
+        if (Offset < 0)
+            Offset += Tile;
+    }
+
+    // Expects a wrapped offset. For an extent of 100, a tile of 30 and an offset of 20,
+    // ceil(120 / 30) gives 4 tiles, starting at -20, 10, 40 and 70.
+    int64_t Count() const { return Repeats ? int64_t(std::ceil((End - Start + Offset) / Tile)) : 1; }
+
+    // Computed from the index rather than by adding up tile lengths, so rounding errors do not
+    // accumulate across a long row.
+    float TileStart(int64_t Index) const { return Start + float(Index) * Tile - Offset; }
+};
+
+} // namespace
 
 // Plays the image's recorded list at R's corner, scaled to R's width. A null image, a raster image
 // or one without a list draws nothing. R's height takes part in the clip alone, so a caller that
@@ -51,9 +109,6 @@
         return;
     const float ratio = float(Image->Width) / float(Image->Height);
     const float W = R.Right - R.Left, H = R.Bottom - R.Top;
-    plat::TRectF D = R;
-    float oX = 0, oY = 0;
-
     float tw, th;
     const TBackgroundSize size = Background->Size;
     if (size == bsCover || size == bsContain) {
@@ -88,37 +143,16 @@
     const TBackgroundRepeat repeat = Background->Repeat;
     const bool repeatX = repeat == brRepeat || repeat == brRepeatX;
     const bool repeatY = repeat == brRepeat || repeat == brRepeatY;
-    // One axis: the box's start edge moves, or the tiles' offset.
-    auto position = [](TMeasure p, bool repeats, float& start, float end, float tile, float& offset,
-                        TMeasureFlag farSide, TMeasureFlag nearSide) {
-        // Offsets are negative because DrawTiledImage subtracts their phase from the start edge.
-        // With an extent of 100 and a tile of 30, centring gives -35, which becomes a phase of 25;
-        // tiles then start at -25, 5 and 35, and the last of these is centred.
-        const float extent = end - start;
-        if (p.Flags.Contains(mfCenter)) {
-            if (repeats)
-                offset = -(extent - tile) / 2;
-            else
-                start += (extent - tile) / 2;
-        } else if (p.Flags.Contains(farSide)) {
-            if (repeats)
-                offset = -(extent - tile);
-            else
-                start = end - tile;
-        } else if (p.Flags.Contains(mfNotAuto) && !p.Flags.Contains(nearSide)) {
-            if (repeats)
-                offset = -float(p.AsIntPixels());
-            else
-                start += float(p.AsIntPixels());
-        }
-    };
     // A fitted image is drawn once, so its position moves it also along an
     // axis that repeats.
     const bool fitted = size == bsCover || size == bsContain;
-    // D.Left and D.Top are passed by reference, so on an axis without repetition the box handed to
-    // the drawing calls below already starts at the image's position.
-    position(Background->PositionX, repeatX && !fitted, D.Left, D.Right, tw, oX, mfRight, mfLeft);
-    position(Background->PositionY, repeatY && !fitted, D.Top, D.Bottom, th, oY, mfBottom, mfTop);
+    TTileAxis AxisX { R.Left, R.Right, tw, repeatX && !fitted };
+    TTileAxis AxisY { R.Top, R.Bottom, th, repeatY && !fitted };
+    AxisX.Place(Background->PositionX, mfRight, mfLeft);
+    AxisY.Place(Background->PositionY, mfBottom, mfTop);
+    // On an axis without repetition the box handed to the drawing calls below already starts at
+    // the image's position.
+    const plat::TRectF D(AxisX.Start, AxisY.Start, R.Right, R.Bottom);
 
     if (fitted)
         DrawImage(Image, plat::TRectF(D.Left, D.Top, D.Left + tw, D.Top + th), Opacity);
@@ -128,37 +162,27 @@
                 D.Left + OriginDeltaX, D.Top - OriginDeltaY, D.Left + tw + OriginDeltaX, D.Top + th - OriginDeltaY),
             Opacity);
     else
-        DrawTiledImage(
-            Image, tw, th, D, plat::TPointF(OriginDeltaX + oX, OriginDeltaY + oY), repeatX, repeatY, Opacity, Radius);
+        DrawTiledImage(Image, tw, th, D, plat::TPointF(OriginDeltaX + AxisX.Offset, OriginDeltaY + AxisY.Offset),
+            repeatX, repeatY, Opacity, Radius);
 }
 
-// Lays a grid of tiles from R's top left corner, each drawn by its own DrawImage call. No clip to
-// R is set here, so tiles at the edges can reach beyond it.
+// Lays a grid of tiles from R's top left corner, each drawn by its own DrawImage call. An axis
+// without repetition has one tile, moved by the whole offset. No clip to R is set here, so tiles
+// at the edges can reach beyond it, and a single row or column can lie outside it.
 void TQzCanvas::DrawTiledImage(TQzImage* Image, float TileW, float TileH, const plat::TRectF& R,
     const plat::TPointF& Offset, bool RepeatX, bool RepeatY, float Opacity, float)
 {
     // A tile without size covers nothing (and would never reach the edge).
     if (!(TileW > 0 && TileH > 0) || !std::isfinite(TileW) || !std::isfinite(TileH))
         return;
-    // Brings an offset into the length of one tile: with a tile of 30, 70 becomes 10, and -10
-    // becomes 20 because trunc keeps the sign and the tile is added back.
-    auto phase = [](float offset, float tile) {
-        float g = offset - std::trunc(offset / tile) * tile;
-        if (g < 0)
-            g += tile;
-        return g;
-    };
-    const float gX = phase(Offset.X, TileW), gY = phase(Offset.Y, TileH);
-    const float W = R.Right - R.Left, H = R.Bottom - R.Top;
-    // The phase is added since the first tile starts that far before R. For a width of 100, a tile
-    // of 30 and a phase of 20, ceil(120 / 30) gives 4 tiles, starting at -20, 10, 40 and 70.
-    const int64_t columns = RepeatX ? int64_t(std::ceil((W + gX) / TileW)) : 1;
-    const int64_t rows = RepeatY ? int64_t(std::ceil((H + gY) / TileH)) : 1;
+    TTileAxis AxisX { R.Left, R.Right, TileW, RepeatX, Offset.X };
+    TTileAxis AxisY { R.Top, R.Bottom, TileH, RepeatY, Offset.Y };
+    AxisX.WrapOffset();
+    AxisY.WrapOffset();
+    const int64_t columns = AxisX.Count(), rows = AxisY.Count();
     for (int64_t i = 0; i < rows; ++i)
         for (int64_t j = 0; j < columns; ++j) {
-            // Computed from the index rather than by adding up tile widths, so rounding errors do
-            // not accumulate across a long row.
-            const float x = R.Left + float(j) * TileW - gX, y = R.Top + float(i) * TileH - gY;
+            const float x = AxisX.TileStart(j), y = AxisY.TileStart(i);
             DrawImage(Image, plat::TRectF(x, y, x + TileW, y + TileH), Opacity);
         }
 }
